The import tests here do not check what happens when a file changes between its validation and its import. Cover a file that has grown and one of the same size with an altered record, plus the unchanged file, so unvalidated records cannot slip in unnoticed.

ValidaArquivo returns an impressao holding the file's size and a hash of each line, and ImportaArquivo accepts it through its optional validado argument. Its contract is that a file of another size is refused, and that a line differing from the validated one stops the pass before it is written. A stop raises ImportacaoInterrompida. The using declarations at the top of this file name Importador, RegistroNota and Verificacao but not that exception, and the tests here do not exercise this protection. If the comparison stopped working, a record that no check has seen could be stored without a test in this file failing.

I add one test that validates a three-record file once and keeps that impressao for every import. A single test suits this, because the three situations differ only in what the file holds at import time. I go through ValidaArquivo instead of filling an ImpressaoArquivo by hand, since a hand-made one would tie the test to the hash, which is the importer's own business.

Each record is 116 characters plus CR LF, so three records take 354 bytes. Appending note 0000000004 gives 472 bytes, and the import must throw with notas() still at 0. I expect only orva::Error there, because the contract says such a file is refused without clearly fixing the exception type. Replacing 0000000002 with 0000000009 keeps the 354 bytes, so only the line comparison can catch it. That case must raise ImportacaoInterrompida, and no row other than 0000000001 may exist. Until now neither input is tried here, so neither outcome is pinned down.

The delicate point is the first record, which precedes the altered line. Whether it stays depends on how the importer ends its open transaction, so I do not fix a count. Instead, notas() must equal parcial().importados, which is documented as the records that stay written. The last step restores the validated content and imports it with the same impressao. The table must then hold 3 rows, whether the first note is written at that point or refused as already stored. This also guards against a comparison that rejects everything.

@@ -19,6 +19,7 @@
 
 using namespace notas_teste;
 using orva::importacao::Acompanhamento;
+using orva::importacao::ImportacaoInterrompida;
 using orva::importacao::Importador;
 using orva::importacao::RegistroNota;
 using orva::importacao::Verificacao;
@@ -259,6 +260,35 @@
     EXPECT_EQ(cancelado.importados, 4);
     // Four from the first file plus the four written before the cancel.
     EXPECT_EQ(notas(), 8);
+}
+
+TEST(Importacao, AFileChangedSinceItsValidationStopsBeforeTheChangedLine)
+{
+    Programa p;
+    const QStringList linhas{notaNP("0000000001").linha(), notaNP("0000000002").linha(), notaNP("0000000003").linha()};
+    const QString arquivo = p.arquivo("notas.txt", linhas);
+    Importador importador(p.program.connection());
+    const auto v = importador.ValidaArquivo(arquivo, "00000000000001", "2015");
+
+    // One record more: the size alone refuses the file.
+    p.arquivo("notas.txt", linhas + QStringList{notaNP("0000000004").linha()});
+    EXPECT_THROW(importador.ImportaArquivo(arquivo, "7", {}, &v.impressao), orva::Error);
+    EXPECT_EQ(notas(), 0);
+
+    // The same size with another second record: what stays written is what the exception counts.
+    p.arquivo("notas.txt", {linhas.at(0), notaNP("0000000009").linha(), linhas.at(2)});
+    try {
+        importador.ImportaArquivo(arquivo, "7", {}, &v.impressao);
+        ADD_FAILURE() << "the changed file was imported";
+    } catch (const ImportacaoInterrompida &e) {
+        EXPECT_EQ(notas(), e.parcial().importados);
+    }
+    EXPECT_EQ(conta("Select Count(*) From Notas Where NF <> '0000000001'"), 0);
+
+    // The file as it was validated goes in whole.
+    p.arquivo("notas.txt", linhas);
+    importador.ImportaArquivo(arquivo, "7", {}, &v.impressao);
+    EXPECT_EQ(notas(), 3);
 }
 
 TEST(Importacao, RandomLinesNeverBreakEitherPass)
